Every run of the earlier release currently does three things that cannot be turned off. It streams video to the standard output while recording is off, it renders the hourly maps and then deletes the person rows it drew, and it carries out the mapping schedule. A bench run or a run against a copied database often wants none of these.

Please add the command-line options `--noStream`, `--noPathMaps` and `--noMappingRuns`, each leaving out its one part. The start-up console output should say which parts are left out. Without these options, a run must behave as it does today.

The earlier release assembles its edition unconditionally. Both `edition.parts.push_back` calls always run, so `legacy::HourlyPathMaps` and `legacy::MappingRuns` are always built. The recording controller's settings always receive a `streamWhileOff` as well, and `stereo` only chooses between kind 5 and kind 4. In this area the command line can only swap the detector through `--emptyDetector`, so nobody can start the program without one of these three parts.

The hourly maps matter most, because they are destructive. A run reads the person table, writes five images and then deletes the rows it read. It also makes a catch-up run at start when the previous hour's map is missing or stale. Someone who starts this release against a copied database to look at its person rows can therefore lose them shortly after start-up. The stream is a milder nuisance: H.264 goes to the standard output whether or not anything reads it. Mapping runs send tracked paths into databases of their own whenever the schedule says so, which a bench run rarely wants.

I want one option per part and not a single "bench mode" switch. The three parts are independent, and somebody checking the maps may well want the stream gone but the maps kept. The option names follow the existing camel-case form of `--emptyDetector`, and each one takes effect by its presence alone.

The choices need somewhere to live. `ProgramOptions` is shared by the editions, and these parts exist only in the earlier one, so I do not want fields there. A table entry holds a `std::function` that takes `ProgramOptions&`, which means a lambda can ignore that argument and set a flag captured by reference. A small local struct, `EarlierParts`, with three flags that default to true is enough. `addPartOptions` fills the table before `ProgramOptions::parse` runs, and the struct is a local of `main`, so the captured reference stays valid during parsing.

For the two parts, the simplest correct form is not to register the builder at all. A builder that returned a null pointer would depend on how the program treats a null entry in its list of parts, and I would have to check that first. Putting an `if` around each `push_back` avoids the question, and the remaining parts keep their order: the maps first, then the mapping runs.

The stream needs more care. `streamWhileOff` is a `std::optional`, and the controller documents that without a value nothing runs while recording is off, so leaving it unset is exactly the state I want. I still keep the custom `recordingController` under `--noStream`, because it also calls `setStreamKinds` for kinds 4 and 5 and attaches the schedule log through `started` and `stopped`. Falling back to the default controller would silently drop both. The lambda currently captures nothing, so it now captures the one flag by value, which is safe because the edition is moved into the program later.

The call to `StandardOutputStream::reserveForStream` stays unconditional. Kinds 4 and 5 remain stream kinds on the camera even under `--noStream`, so a recording asked for with one of them would still write to the standard output. Skipping the reservation would let console text mix with that video. It would also move the console lines back to the standard output, which `--noStream` does not promise. The comment above `main` needs to say this, because otherwise the name suggests the standard output becomes free for other use.

Take the arguments `--stereo --noStream`. Today `--noStream` is not in the table, so it has no effect here, and `streamWhileOff` becomes `Stream{5, "Stereo recording"}`. With the new option the flag is false, the assignment is skipped and the optional stays empty. With `--stereo` alone the value is still kind 5 with the same announcement, and with neither option it is still kind 4 with "CCTV recording".

Take `--emptyDetector --noPathMaps` as a second case. Today the detector is replaced, but `edition.parts` still ends up with two builders and the maps run. With the option handled it holds one builder, the one for the mapping runs, and the empty detector works as before. One consequence is that the person table is no longer emptied every hour, so it probably grows for as long as such a run lasts. That is what the option asks for, but it makes `--noPathMaps` a poor choice for a device left running for months.

A run with a part missing should say so, or a forgotten option in a start script will look like a fault. `reportLeftOut` prints one line per omitted part and names the option that caused it. It writes to the standard error, like the existing warning about the reservation, so it cannot end up in the video. When nothing is left out it prints nothing, and the default console output stays the same.

A test of the program should start it with each option alone and with all three together, and check the report lines on the standard error. With `--noPathMaps` it should also check that the person rows survive start-up, and with `--noStream` that the standard output stays empty while recording is off. A run without the options should still stream. One thing remains to be confirmed: the camera options are read from the same command line, and they should pass over the new names just as they presumably pass over `--emptyDetector`.

@@ -20,6 +20,36 @@
 #include "util/Debug.h"
 #include "util/StandardOutputStream.h"
 
+namespace {
+
+// The parts of the earlier release that a run can be started without.
+struct EarlierParts {
+    bool stream = true;
+    bool pathMaps = true;
+    bool mappingRuns = true;
+};
+
+// Adds the options that leave a part out; `parts` must outlive the parsing.
+void addPartOptions(ProgramOptions::Table& table, EarlierParts& parts)
+{
+    table.push_back({"--noStream", [&parts](ProgramOptions&) { parts.stream = false; }});
+    table.push_back({"--noPathMaps", [&parts](ProgramOptions&) { parts.pathMaps = false; }});
+    table.push_back({"--noMappingRuns", [&parts](ProgramOptions&) { parts.mappingRuns = false; }});
+}
+
+// One line on the standard error for each part left out.
+void reportLeftOut(const EarlierParts& parts)
+{
+    if (!parts.stream)
+        std::cerr << "Earlier release: no video stream while recording is off (--noStream)" << std::endl;
+    if (!parts.pathMaps)
+        std::cerr << "Earlier release: no hourly maps from the person table (--noPathMaps)" << std::endl;
+    if (!parts.mappingRuns)
+        std::cerr << "Earlier release: no mapping runs (--noMappingRuns)" << std::endl;
+}
+
+}
+
 // The earlier release: the same program with the earlier seams. "--emptyDetector"
 // replaces the depth detector by one that reports nothing; the region counters
 // are the earlier line counters; the hourly path, height, start-end, noise and
@@ -30,10 +60,16 @@
 // the stereo frame with "--stereo"), so the standard output carries nothing
 // else: every console line goes to the standard error.
 // No message-broker consumer: staff-button presses come from the IO board's button pin only.
+// A run can leave parts out: "--noStream" the stream while recording is off
+// (the standard output stays reserved, since a recording of a stream kind
+// still writes to it), "--noPathMaps" the hourly maps and with them the
+// deletion of the person rows they drew, "--noMappingRuns" the mapping runs.
 int main(int argc, char** argv)
 {
     ProgramOptions::Table table = ProgramOptions::commonTable();
     table.push_back({"--emptyDetector", [](ProgramOptions& o) { o.emptyDetector = true; }});
+    EarlierParts earlierParts;
+    addPartOptions(table, earlierParts);
     const ProgramOptions parsed = ProgramOptions::parse(table, argc, argv);
     const std::vector<std::string> versionLines = {
         std::string("Kestrine earlier release Built Version: ") + buildInfo::version,
@@ -47,6 +83,7 @@
     if (!StandardOutputStream::reserveForStream())
         std::cerr << "kestrine-earlier: the standard output cannot be kept for the video stream; "
                      "console lines and the stream share it" << std::endl;
+    reportLeftOut(earlierParts);
     if (parsed.verbose)
         Debug::getInstance().enable();
     KestrineProgram::Options options;
@@ -65,11 +102,13 @@
         return std::unique_ptr<ProgramPartInterface>(
             std::make_unique<EditionPart<StaffButtonPinSource>>(std::move(source)));
     };
-    edition.parts.push_back([](KestrineProgram::PartContext& context) -> std::unique_ptr<ProgramPartInterface> {
-        return std::make_unique<EditionPart<legacy::HourlyPathMaps>>(
-            std::make_unique<legacy::HourlyPathMaps>(context.database, context.analyzer));
-    });
-    edition.recordingController = [](ParamHandler& database, ImageProcessingCameraControl*& camera, bool stereo) {
+    if (earlierParts.pathMaps)
+        edition.parts.push_back([](KestrineProgram::PartContext& context) -> std::unique_ptr<ProgramPartInterface> {
+            return std::make_unique<EditionPart<legacy::HourlyPathMaps>>(
+                std::make_unique<legacy::HourlyPathMaps>(context.database, context.analyzer));
+        });
+    edition.recordingController = [streamWhileOff = earlierParts.stream](
+                                      ParamHandler& database, ImageProcessingCameraControl*& camera, bool stereo) {
         // The earlier kinds 4 and 5 stream instead of recording a file.
         if (camera)
             camera->setStreamKinds({
@@ -83,13 +122,17 @@
             log->recordingStarted(kind, start, fileName);
         };
         settings.stopped = [log](int kind, const std::tm& start) { log->recordingStopped(kind, start); };
-        settings.streamWhileOff = stereo ? RecordVideoController::Settings::Stream{5, "Stereo recording"}
-                                         : RecordVideoController::Settings::Stream{4, "CCTV recording"};
+        // Left unset, nothing runs while recording is off.
+        if (streamWhileOff)
+            settings.streamWhileOff = stereo ? RecordVideoController::Settings::Stream{5, "Stereo recording"}
+                                             : RecordVideoController::Settings::Stream{4, "CCTV recording"};
         return std::make_unique<RecordVideoController>(database, camera, stereo, settings);
     };
-    edition.parts.push_back([](KestrineProgram::PartContext& context) -> std::unique_ptr<ProgramPartInterface> {
-        return std::make_unique<EditionPart<legacy::MappingRuns>>(std::make_unique<legacy::MappingRuns>(context.database));
-    });
+    if (earlierParts.mappingRuns)
+        edition.parts.push_back([](KestrineProgram::PartContext& context) -> std::unique_ptr<ProgramPartInterface> {
+            return std::make_unique<EditionPart<legacy::MappingRuns>>(
+                std::make_unique<legacy::MappingRuns>(context.database));
+        });
     try {
         KestrineProgram program(argc, argv, options, std::move(edition));
         return program.run();
